The code that makes component, object, parent and version GUIDs repeats itself. Every GUID call spells out the path style and delimiter. GenerateComponentGUID has two copies of the "Source file [...] belongs to mount path" message and mixes the mount-table search with its own bookkeeping. GenerateGuids has three nearly identical version GUID calls that differ in a few values, so it is hard to see what goes into each GUID. Please simplify this so that each rule is written once. GUIDs already stored must keep matching, so every GUID, error, log text and lock-test setting must stay as it is today.

GUIDs here are name-based: equal inputs give equal texts, and a different path style or delimiter gives a different GUID. The inputs to GetObjectGuid and GetVersionGuid are therefore effectively stored data. I want the code that assembles those inputs to be easy to check, and at present it is spread over several almost identical calls.

The first repetition is the path style. GenerateComponentGUID and GenerateGuids each fetch a PathStyle with pathStyleOf(mAppType) and then pass style.style and style.delimiter to every GetObjectGuid call. There are five such calls: three for the component GUID, one for the object GUID and one for the parent GUID. All five take the style from the same application type, so the only real inputs are a path and a place for the result.

A small makeObjectGUID beside pathStyleOf fits this. It takes the path, the application type and the output string, and does the style lookup itself. It stays a free function in the unnamed namespace, because a new member would need a declaration in the class, and the class declaration does not have to change for this. It ignores the return value of GetObjectGuid, as the present calls do. Starting to report that failure would be a change of behaviour, which this work is not about.

The second repetition is in GenerateComponentGUID. It has three outcomes: the GUID of the current share, the GUID of the path itself, or the GUID of the mount point that holds the path. The first and third end with the same message about the source file and its mount path, written twice with different arguments. The search loop sits between them, with a found pointer that is both the result and part of the loop condition.

I take the plain case first: when mAutoMountRequired is false and searchMountList is false, the component is the path. That return has to stay ahead of any assignment to mSkipLockTest, because the present code leaves that member alone in this case. The other two cases both name a mount, so they can share one tail that makes the GUID and logs it.

In that shared part, mSkipLockTest is set to mAutoMountRequired. That gives true for a share and false before the mount table is consulted, which matches both present assignments. The false value is also in place when the mount list is empty or no mount matches, so a failing call still leaves the member at false and mComponentGUID untouched. Both 1627 errors keep their texts and stay in the member function, so the function recorded in their location is the same.

The file-system type needs care. The share case logs mFSType as it stands, while the mount-table case logs found->mnt_type and stores it in mFSType afterwards. If I store it before the message, both cases can log mFSType and the text is the same. The later check for "nfs" and "cifs" belongs only to the mount-table case, because a share already skips the lock test and does not print the "will skip locktest" line. Testing !mSkipLockTest first keeps it that way, since the member is false there exactly when the mount table was used.

The search itself moves into mountHolding, which returns the matching entry or null. It keeps the reverse walk over the list, because that order makes a nested mount point come up before the one it lies under. It also keeps the explicit test for "/" against "/". ComparePath::Check probably answers eSamePath for that pair anyway, but I have not confirmed it, and the test costs nothing. With an early return the found variable and its loop condition are no longer needed.

Take mounts "/" and "/data" of type ext4 and "/data/nfs" of type nfs4, no on-demand shares, searchMountList true and the path "/data/nfs/a". The present loop starts at "/data/nfs", finds that the path lies below it and stops. The GUID is made from "/data/nfs", the message names that mount and nfs4, mFSType becomes "nfs4" and mSkipLockTest becomes true with a second log line. In the new form mountHolding returns the same entry, mountPath is "/data/nfs", and both messages and both members come out the same. For "/data/b" both forms choose "/data" and leave mSkipLockTest false.

The third repetition is the version GUID. GenerateGuids has three GetVersionGuid calls whose path, seed, style, delimiter and output are identical. What differs is three numbers, the flags and the suffix. For an ordinary item the numbers are modification time, change time and size. For a mount path with a snapshot reference time they are that time three times over. For a block-level item or item kind 4 they are the job id and two zeros, with flags 0 and a null suffix.

I make the ordinary numbers the starting values, let the two special branches replace them, and call GetVersionGuid once at the end. Reading the stat record before the branches is safe, because a null st has already been answered with an error above. The order of the conditions does not change, so isMountPath is still asked only after the block-level case is ruled out and only when a reference time is in use. The snapshot log line still prints the flags as computed.

The block-level branch is the easiest to get wrong. Suppose such an item is also a stub, in job 42, with a seed suffix configured. Today the flags are computed as 1 and the suffix pointer is set, but the call passes 42, 0, 0, flags 0 and nullptr. The new branch has to clear flags and suffix explicitly, and with that the single call receives the same 42, 0, 0, 0 and null. Without the two resets the item would get a different version GUID, so a short comment there says that the job alone identifies it.

I considered a struct to carry the version values, or a second helper wrapping GetVersionGuid. With one remaining call neither pays for itself, and plain locals next to the branches show the inputs more directly. The names value1 to value3 follow the platform declaration, which suits numbers whose meaning depends on the branch. I also leave the repeated job id expression alone, since it reads a member of the owning file object and I would have to check its access rules before moving it into a free function.

Callers pass the same arguments as before and should notice no difference. Tests are best aimed at the equalities: a block-level stub with a suffix against a direct GetVersionGuid call with zeros and a null suffix, a snapshot mount path against the reference time used three times, and the backslash path style for object and parent GUIDs. For components, a nested mount, an unmatched path that keeps the former mComponentGUID, and a call with searchMountList false that leaves mSkipLockTest as it was cover the places where the branches now share code.

@@ -35,6 +35,12 @@
 
 PathStyle pathStyleOf(unsigned long appType) {
   return appType == kBackslashPathAppType ? PathStyle{1, '\\'} : PathStyle{0, '/'};
+}
+
+// The object GUID of `path` in the path style of the application type.
+void makeObjectGUID(const std::string& path, unsigned long appType, std::string& guid) {
+  const PathStyle style = pathStyleOf(appType);
+  GetObjectGuid(path, style.style, style.delimiter, guid);
 }
 
 // Flag-word bits of a version GUID.
@@ -68,6 +74,19 @@
   else
     parent.assign(source, 0, slash);
   return parent;
+}
+
+// The mount that holds `path`, or null when none does. The list is sorted by
+// mount-point text and read from the largest down: a mount point is met
+// before any mount point that is a prefix of it.
+const mntfs_ent* mountHolding(const std::vector<mntfs_ent>& mounts, const std::string& path) {
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    const std::string mountPoint(it->mnt_dir);
+    if (path == "/" && mountPoint == "/") return &*it;
+    const int relation = ComparePath::Check(mountPoint, path);
+    if (relation == ComparePath::eSamePath || relation == ComparePath::eSecondIsBelow) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,7 +121,6 @@
 CWuError MerrowFilePrivate::GenerateComponentGUID(const std::string& path, bool noShareMount,
                                                   bool searchMountList) {
   const int64_t jobId = mBackupFile != nullptr ? mBackupFile->mJobId : 0;
-  const PathStyle style = pathStyleOf(mAppType);
   if (!noShareMount) {
     CWuError error = MountShareIfRequired(path);
     if (error.IsError()) {
@@ -113,41 +131,31 @@
     }
   }
 
-  if (mAutoMountRequired) {
-    mSkipLockTest = true;
-    GetObjectGuid(mSharePath, style.style, style.delimiter, mComponentGUID);
-    QX_LOG(0, jobId, "Source file [%s] belongs to mount path [%s] of type [%s] will use [%s] as component ID",
-           path.c_str(), mSharePath.c_str(), mFSType.c_str(), mComponentGUID.c_str());
+  if (!mAutoMountRequired && !searchMountList) {
+    makeObjectGUID(path, mAppType, mComponentGUID);
     return CWuError::Success();
   }
 
-  if (!searchMountList) {
-    GetObjectGuid(path, style.style, style.delimiter, mComponentGUID);
-    return CWuError::Success();
-  }
-
-  mSkipLockTest = false;
-  std::vector<mntfs_ent>& mounts = allMountList();
-  if (mounts.empty()) return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 1627, "Failed to fetch mount point list");
-  // From the largest mount point down: a mount point is met before any
-  // mount point that is a prefix of it.
-  const mntfs_ent* found = nullptr;
-  for (auto it = mounts.rbegin(); it != mounts.rend() && found == nullptr; ++it) {
-    const std::string mountPoint(it->mnt_dir);
-    const int relation = ComparePath::Check(mountPoint, path);
-    if ((path == "/" && mountPoint == "/") || relation == ComparePath::eSamePath ||
-        relation == ComparePath::eSecondIsBelow)
-      found = &*it;
-  }
-  if (found == nullptr) {
-    return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 1627,
-                                   "Collect line[%s] could not be matched to any mounted file systems", path.c_str());
-  }
-  GetObjectGuid(found->mnt_dir, style.style, style.delimiter, mComponentGUID);
+  // The component is a mount: the current share, which always skips the lock
+  // test, or else the mount point that holds the path.
+  mSkipLockTest = mAutoMountRequired;
+  std::string mountPath = mSharePath;
+  if (!mAutoMountRequired) {
+    const std::vector<mntfs_ent>& mounts = allMountList();
+    if (mounts.empty()) return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 1627, "Failed to fetch mount point list");
+    const mntfs_ent* found = mountHolding(mounts, path);
+    if (found == nullptr) {
+      return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 1627,
+                                     "Collect line[%s] could not be matched to any mounted file systems",
+                                     path.c_str());
+    }
+    mountPath = found->mnt_dir;
+    mFSType = found->mnt_type;
+  }
+  makeObjectGUID(mountPath, mAppType, mComponentGUID);
   QX_LOG(0, jobId, "Source file [%s] belongs to mount path [%s] of type [%s] will use [%s] as component ID",
-         path.c_str(), found->mnt_dir, found->mnt_type, mComponentGUID.c_str());
-  mFSType = found->mnt_type;
-  if (mFSType.compare(0, 3, "nfs") == 0 || mFSType == "cifs") {
+         path.c_str(), mountPath.c_str(), mFSType.c_str(), mComponentGUID.c_str());
+  if (!mSkipLockTest && (mFSType.compare(0, 3, "nfs") == 0 || mFSType == "cifs")) {
     mSkipLockTest = true;
     QX_LOG(3, jobId, "will skip locktest for fs type [%s]", mFSType.c_str());
   }
@@ -199,11 +207,9 @@
   const std::string& parentSource = logical ? mCacheDBLogicalPath : path;
   const size_t parentSourceLength =
       !logical && !path.empty() && path.back() == '/' ? path.size() - 1 : parentSource.size();
-  const PathStyle style = pathStyleOf(mAppType);
-
-  if (mObjectGUIDRequired) GetObjectGuid(path, style.style, style.delimiter, mObjectGUID);
-  if (mParentGUIDRequired)
-    GetObjectGuid(parentPathOf(parentSource, parentSourceLength), style.style, style.delimiter, mParentGUID);
+
+  if (mObjectGUIDRequired) makeObjectGUID(path, mAppType, mObjectGUID);
+  if (mParentGUIDRequired) makeObjectGUID(parentPathOf(parentSource, parentSourceLength), mAppType, mParentGUID);
   if (!mVersionGUIDRequired) return CWuError::Success();
   if (st == nullptr) {
     return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, 22, "generate GUID require object stat information for [%s]",
@@ -216,19 +222,29 @@
   if (mBackupFile != nullptr && mBackupFile->_hardLinkColEntry) flags += kVersionFlagHardLinkMember;
   const char* suffix = mVersionGUIDSeedSuffix.empty() ? nullptr : mVersionGUIDSeedSuffix.c_str();
 
+  // A version is told by the item's times and size, unless one of the cases
+  // below puts other values in their place.
+  uint64_t value1 = static_cast<uint64_t>(st->st_mtime);
+  uint64_t value2 = static_cast<uint64_t>(st->st_ctime);
+  uint64_t value3 = static_cast<uint64_t>(st->st_size);
   if (mBlockLevel || mItemKind == 4) {
-    const uint64_t jobValue = mBkpArgs != nullptr ? static_cast<uint64_t>(mBkpArgs->jobId) : 0;
-    GetVersionGuid(path, mAppTypeGUIDSeed, jobValue, 0, 0, 0, style.style, style.delimiter, mVersionGUID, nullptr);
+    // The job alone tells the version: no flags and no suffix either.
+    value1 = mBkpArgs != nullptr ? static_cast<uint64_t>(mBkpArgs->jobId) : 0;
+    value2 = 0;
+    value3 = 0;
+    flags = 0;
+    suffix = nullptr;
   } else if (mUseSnapRefTimeForVersionGUID && mSnapJobReferenceTime != 0 && isMountPath(path)) {
     QX_LOG(6, jobId, "Mount path version GUID generation for [%s] using Snap ref time [%llu], flags [%llu]",
            path.c_str(), static_cast<unsigned long long>(mSnapJobReferenceTime),
            static_cast<unsigned long long>(flags));
-    GetVersionGuid(path, mAppTypeGUIDSeed, mSnapJobReferenceTime, mSnapJobReferenceTime, mSnapJobReferenceTime,
-                   flags, style.style, style.delimiter, mVersionGUID, suffix);
-  } else {
-    GetVersionGuid(path, mAppTypeGUIDSeed, static_cast<uint64_t>(st->st_mtime), static_cast<uint64_t>(st->st_ctime),
-                   static_cast<uint64_t>(st->st_size), flags, style.style, style.delimiter, mVersionGUID, suffix);
-  }
+    value1 = mSnapJobReferenceTime;
+    value2 = mSnapJobReferenceTime;
+    value3 = mSnapJobReferenceTime;
+  }
+  const PathStyle style = pathStyleOf(mAppType);
+  GetVersionGuid(path, mAppTypeGUIDSeed, value1, value2, value3, flags, style.style, style.delimiter,
+                 mVersionGUID, suffix);
   return CWuError::Success();
 }
 
